TBrush and TPen describe themselves to the property system by name and base class alone. A component that publishes a brush or a pen therefore has none of that object's settings to offer an inspector or to store in a form file, although TFont publishes its own. Publish Color and Style for brushes, and Color, Style and Width for pens. Values equal to those of a new brush or pen should not need storing. A clear brush with a colour must still be clear after loading. Setting a published style to a number that stands for no style should raise EPropertyError.

TBrush::StaticClassInfo and TPen::StaticClassInfo each build a TClassInfo from a name and the TPersistent parent, and then return it. No property is ever declared on either one, and the comment above them says so. Everything that works through the property system, such as a form writer, a form reader or an inspector, finds a class called TBrush or TPen with no settings of its own.

That matters because a class-typed property is stored as its sub-properties. The description of TTypeKind::Class says that an owned object's own properties are written as Prop.Sub. A component that publishes a pen therefore contributes no Pen.Color and no Pen.Width, and a customised pen falls back to its initial values on reload. No error is raised, so the loss is easy to miss.

The accessors already exist: GetColor, SetColor, GetStyle and SetStyle on both classes, plus GetWidth and SetWidth on the pen. ColorType and IntegerType cover the colour and the width. Only the two style enumerations lack a TTypeInfo, so I need one for each. Nothing outside this code has to refer to those two descriptions, so they can live in an anonymous namespace, and the header stays as it is.

An Enumeration type lists its identifiers by ordinal. TBrushStyle declares bsSolid and then bsClear, and TPenStyle declares psSolid and then psClear, so the names go in that order. If somebody later reorders either enum, the names would silently swap meaning. A static_assert next to each list ties the ordinals to the order of the names and turns that mistake into a compile error.

I considered declaring the properties in each component that owns a brush or a pen instead. That would repeat the same declarations in every owner and flatten the names, whereas the nested form already has a mechanism. Declaring them on TBrush and TPen is the same approach that fonts take, and one declaration then serves all owners.

The order of the brush properties is not cosmetic. TBrush::SetColor turns a clear brush solid so that the colour shows. Take a brush with colour clRed and style bsClear. If Style were applied first and Color second, SetColor would make the brush solid and the reload would be wrong. With Color declared first, the colour is set and Style then restores bsClear. Properties are kept in declared order, so the declaration is the right place to settle this, and I want a comment there and another in SetColor.

I could avoid the dependency on order by having the published Color write FColor directly. I prefer not to, because an inspector user who gives a clear brush a colour should get the same result as code that calls SetColor. Two different meanings of setting the colour would be harder to explain than one ordering rule.

Next comes the question of what gets stored. TPropInfo says that an ordinal property without a Default is always written. Writing every value would add two entries for each published brush and three for each published pen, even when nobody has touched them. I therefore give each property a Default. The value comes from a freshly constructed TBrush or TPen rather than from constants repeated here, so it cannot drift away from the member initialisers.

Defaults have one consequence for owners. If a component's constructor starts its brush as something other than a new TBrush, a value equal to the default may be left out of the file, and the component's own starting value would then remain after loading. Such an owner can probably declare its own storage rule, as is usual with property defaults. I accept this because the alternative makes every untouched brush and pen add noise to a form file.

Publishing a style also opens a new route into it. Until now a style arrives as a TBrushStyle or TPenStyle argument, whereas the property's SetOrd takes a 64-bit number. TClassInfo::Ordinal casts that number to the enum, whose underlying type is one byte. For a brush, 257 would become 1, which is bsClear, and 7 would be stored as a style with no identifier. A form file writes an enumeration by identifier, so the second case could not be written properly.

For that reason the style properties get a small wrapper around the setter that Ordinal builds. It asks the type for the identifier of the number and raises EPropertyError when the answer is empty. For 257 on a brush the text is "257 is not a value of TBrushStyle", and the brush keeps its former style because the check comes before the inner setter. I keep the check out of the general Ordinal template, since other classes probably depend on what that template accepts today.

Colour and width need no such check. A colour may be any 32-bit number, and ColorType supplies names for only some of them. SetWidth already raises anything below 1 to 1, so setting Width to 0 through the property gives a pen of width 1, exactly as a direct call does. Putting an exception there would make the property disagree with the setter it stands for.

Concrete values show the difference. For the clRed, bsClear brush, the TBrush class info declares nothing at present, so neither value is offered. With the properties declared, Color reads 255, which has the identifier clRed, and Style reads 1, which has the identifier bsClear. Both differ from the defaults, clWhite and bsSolid. For a new pen with its width set to 3, only Width differs, because its default is 1. A component that already publishes a brush or a pen will therefore start to store these values once they are customised, which is the purpose of the change.

A test should look up each property by name on the two class infos and compare its Default with a new object. It should also copy a red, clear brush into a new one by walking Properties in order, and expect the result to be red and still clear. For the styles, I would pin that ordinals 0 and 1 are accepted, that -1, 2 and 257 raise EPropertyError, and that the style is unchanged afterwards. A pen set to Width 0 through its property should read 1.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "host/graphics/Pixels.h"
 #include "host/sysutils/SysUtils.h"
@@ -209,6 +211,32 @@
     return t;
 }
 
+namespace {
+
+// An enumeration type lists its identifiers by ordinal, so the names stand in the order in which
+// the enum declares its values; the assertions catch a reordering there.
+const TTypeInfo& BrushStyleType() {
+    static_assert(bsSolid == 0 && bsClear == 1);
+    static const TTypeInfo t{TTypeKind::Enumeration,
+                             "TBrushStyle",
+                             {"bsSolid", "bsClear"},
+                             {},
+                             nullptr};
+    return t;
+}
+
+const TTypeInfo& PenStyleType() {
+    static_assert(psSolid == 0 && psClear == 1);
+    static const TTypeInfo t{TTypeKind::Enumeration,
+                             "TPenStyle",
+                             {"psSolid", "psClear"},
+                             {},
+                             nullptr};
+    return t;
+}
+
+} // namespace
+
 // Class-kind type infos point at the class's own TClassInfo, so a property of this type can be
 // streamed through that class's properties.
 const TTypeInfo& FontType() {
@@ -221,15 +249,56 @@
     return t;
 }
 
-// Brushes and pens register no published properties of their own here, only their name and base
-// class.
+namespace {
+
+// Makes a published style refuse a number that its type has no identifier for. The setter that
+// Ordinal builds narrows any number to the style's one byte, so 257 would arrive as style 1, and
+// a style without an identifier could not be written to a form file by name.
+void RefuseUnnamed(TPropInfo& Prop) {
+    Prop.SetOrd = [Type = Prop.Type, Set = std::move(Prop.SetOrd)](TPersistent& o,
+                                                                   std::int64_t v) {
+        if (Type->IdentOf(v).empty())
+            throw EPropertyError(std::to_string(v) + " is not a value of " + Type->Name);
+        Set(o, v);
+    };
+}
+
+} // namespace
+
+// The defaults are read from a new brush, so they always match its member initialisers. Color
+// must stay ahead of Style: SetColor makes a clear brush solid, and the Style read after it makes
+// the brush clear again.
 const TClassInfo& TBrush::StaticClassInfo() {
-    static const TClassInfo info("TBrush", &TPersistent::StaticClassInfo());
+    static const TClassInfo info = [] {
+        const TBrush fresh{};
+        TClassInfo c("TBrush", &TPersistent::StaticClassInfo());
+        c.Ordinal<TBrush, TColor>("Color", ColorType(), &TBrush::GetColor, &TBrush::SetColor)
+            .Default = fresh.GetColor();
+        TPropInfo& style = c.Ordinal<TBrush, TBrushStyle>("Style", BrushStyleType(),
+                                                          &TBrush::GetStyle, &TBrush::SetStyle);
+        style.Default = fresh.GetStyle();
+        RefuseUnnamed(style);
+        return c;
+    }();
     return info;
 }
 
+// As for brushes, the defaults are those of a new pen. SetWidth raises a width below 1 to 1, so
+// Width needs no check of its own.
 const TClassInfo& TPen::StaticClassInfo() {
-    static const TClassInfo info("TPen", &TPersistent::StaticClassInfo());
+    static const TClassInfo info = [] {
+        const TPen fresh{};
+        TClassInfo c("TPen", &TPersistent::StaticClassInfo());
+        c.Ordinal<TPen, TColor>("Color", ColorType(), &TPen::GetColor, &TPen::SetColor).Default =
+            fresh.GetColor();
+        TPropInfo& style = c.Ordinal<TPen, TPenStyle>("Style", PenStyleType(), &TPen::GetStyle,
+                                                      &TPen::SetStyle);
+        style.Default = fresh.GetStyle();
+        RefuseUnnamed(style);
+        c.Ordinal<TPen, int>("Width", IntegerType(), &TPen::GetWidth, &TPen::SetWidth).Default =
+            fresh.GetWidth();
+        return c;
+    }();
     return info;
 }
 
@@ -280,7 +349,8 @@
 // ---- brushes, pens, fonts ----
 
 void TBrush::SetColor(TColor Value) {
-    // Giving a clear brush a colour switches it to solid, so the colour shows.
+    // Giving a clear brush a colour switches it to solid, so the colour shows. The published
+    // Color comes through here too, which is why StaticClassInfo declares Style after it.
     FColor = Value;
     if (FStyle == bsClear)
         FStyle = bsSolid;
